The MIME attachment fuzz target judges a conversion by attachment names alone. An attachment that keeps its name but loses or swaps its bytes passes, and so does a new file whose recorded size is wrong.

The target should also stop when a failed conversion changes an attachment's bytes, when a successful one alters a file that held no part's body, or when an added file's recorded size differs from its content. Bit 4 of the first byte should give the note a second file, "notes_2.txt", so that the obvious replacement name can be taken too.

The target compares the note before and after a conversion, but all it takes from each attachment is its name. AttachmentNames lists the attachments and copies attachment.name, so before and after are plain lists of strings. Every later decision about attachments rests on those strings. The content "kept" that goes into "notes.txt" is written and then never looked at again.

That leaves a real hole in both branches. When the conversion does not end in rich text, the check is after != before on names, so an attachment whose object was overwritten or emptied on the way still compares equal. When the conversion succeeds, had and has only count names in lower case, so a file that kept its name and lost its bytes counts as kept.

A concrete case shows it. Take a first byte of 0x01 and a message with a file also called "notes.txt" that holds "new". Suppose a faulty conversion puts "new" into the object of the old attachment and adds "notes_2.txt" beside it. Today had holds notes.txt with count 1 and has holds both names with count 1. The old name is not missing and the new one is free and safe, so nothing aborts. With the bytes in the snapshot, before holds the pair "notes.txt" and "kept", after holds "notes.txt" and "new", no match is found and the target aborts.

So the snapshot should hold a name and its bytes together. I make a small StoredFile with an equality operator and let AttachedFiles return a vector of them in the order ListAttachments gives. The failure branch can then keep its form: after != before now compares names, bytes and order at once, which is at least as strict as before.

For reading the bytes, ReadAttachmentToMemory is the obvious candidate, but it looks an attachment up by file name. The present code counts names because it allows for two attachments of the same name, and a look-up by name cannot tell such a pair apart. NoteAttachment already carries objectId, so I read the object itself with DbObjectSize and DbReadObject. Each list entry then gets the bytes of its own object.

Two edge cases matter in that read. An attachment of size 0 is allowed, and I do not want to depend on whether it has an object or what locking an empty block returns, so an object id of 0 or a size of 0 simply gives an empty string. Any other object that a "$FILE" item names must be readable. If it is not, the note points at something missing, and aborting is the right answer for a fuzz target. The block DbReadObject returns belongs to the caller, so it is freed each time; otherwise a long run would grow with every input.

For the success branch I want each file that held no part's body to be found again with the same name and the same bytes, as many times as it was there. KeepsFiles walks the files of before, skips the names in bodyFiles, and pairs each remaining one with an entry of after that has not been used yet. Marking entries as used is what keeps two identical files from both matching a single survivor. This covers the old count comparison completely: if every such file has its own partner of the same name, the count for that name cannot have dropped. I can therefore replace that loop without losing a check, and the lower-case counts stay for judging new files.

Files whose names are in bodyFiles stay outside the byte check on success. Such an attachment may be removed, and a file from the message could then take the freed name. The present code already tolerates that case, since it goes on when has does not exceed had for a name. Demanding the old bytes there would abort on behaviour that the target allows. In the failure branch there is no such exception, because nothing may have changed at all.

Added files deserve one more check. What bytes they should hold depends on decoding the message, and repeating that decoder inside the target would only produce a second implementation to argue with. There is, however, an agreement that can be tested without it: the size the descriptor records must be the length of the object. GetAttachmentSize with fromObject 0 gives the recorded size. It looks up by name, which is safe at that point because the line before has just established that the new name occurs once. An added file of 3 bytes whose descriptor says 4 passes today and aborts afterwards.

The input also needs to reach the naming code more deeply. With only "notes.txt" in the note, the first numbered candidate, "notes_2.txt", is normally free. I give bit 4 to a second attachment of exactly that name, with other bytes, "kept as well". With a first byte of 0x11 and a message file called "notes.txt", both names are taken, and by the documented rule for copies the new file should become "notes_3.txt". The target does not insist on that name; it insists that the name is free and that both old files still hold their own bytes. Different contents matter here, because two files with the same bytes could be swapped unnoticed.

Bit 4 has had no meaning so far, so saved inputs that have it set will now start with one more attachment. For example, a first byte of "0" in ASCII is 0x30 and contains it. The invariants hold for such notes as well, and the message still starts at the second byte, so those inputs remain valid. Bits 0 to 3 keep their meaning.

Memory is the cost to watch. Each "@@BIG@@" becomes 70,000 letters, and the snapshots now hold those bytes twice, once in before and once in after. A hash would be smaller, but a comparison of whole contents is exact and leaves both versions in memory when a crash is examined. Inputs would need hundreds of these markers before the copies reach tens of megabytes, which I accept.

The header comment has to follow, since it is the specification of this target: it should name bit 4 and state the promises about bytes and recorded sizes. To try the checks, I would run seeds with first bytes 0x01, 0x11 and 0x15 over a message with a file called "notes.txt", with "@@BIG@@" and bit 3 in some of them. That way kept files, removed body files and refused conversions each come up at least once.

@@ -5,15 +5,18 @@
 // takes away the first attachment that holds a part's body before the
 // conversion (a stored message whose body file went missing), bit 3 makes
 // each "@@BIG@@" of the message 70,000 letters (a part the note keeps in an
-// attachment of its own); the rest is the message, stored by the
-// platform's splitter.
+// attachment of its own), bit 4 an attachment named "notes_2.txt" already
+// (the first name a second "notes.txt" would get); the rest is the message,
+// stored by the platform's splitter.
 //
 // Whatever the input: a conversion that does not end in rich text leaves
-// the note's attachments and MIME items as they were; one that does leaves
-// every attachment the note had (but those that held the bodies of parts),
-// and each file it added has a name that is neither empty nor a path, with
-// no control character and no "..", free in the note (letters alike in
-// either case). The note is closed without being stored.
+// the note's attachments (names and bytes) and MIME items as they were; one
+// that does leaves every attachment the note had, with its bytes (but those
+// that held the bodies of parts), and each file it added has a name that is
+// neither empty nor a path, with no control character and no "..", free in
+// the note (letters alike in either case), and records the size its content
+// has. The content of every attachment can be read. The note is closed
+// without being stored.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -41,12 +44,73 @@
     return text;
 }
 
-std::vector<std::string> AttachmentNames(plat::NOTEHANDLE note) {
+// An attachment as the checks compare it: its stored name and its bytes.
+struct StoredFile {
+    std::string name;
+    std::string content;
+};
+
+bool operator==(const StoredFile& a, const StoredFile& b) {
+    return a.name == b.name && a.content == b.content;
+}
+
+// The bytes of a database object (none for id 0); one that an attachment
+// names but that cannot be read aborts.
+std::string ObjectContent(std::uint32_t objectId) {
+    if (objectId == 0) return {};
+    const plat::DBHANDLE db = talix_fuzz::RunDatabase().db;
+    plat::DWORD size = 0;
+    if (plat::DbObjectSize(db, objectId, &size) != plat::NOERROR) abort();
+    if (size == 0) return {};
+    plat::DHANDLE block = plat::NULLHANDLE;
+    if (plat::DbReadObject(db, objectId, 0, size, &block) != plat::NOERROR) abort();
+    const auto* bytes = static_cast<const char*>(plat::MemLock(block));
+    if (bytes == nullptr) abort();
+    std::string content(bytes, size);
+    plat::MemUnlock(block);
+    plat::MemFree(block);
+    return content;
+}
+
+// The note's attachments in note order. Each is read through its own
+// object, so that two of one name are told apart.
+std::vector<StoredFile> AttachedFiles(plat::NOTEHANDLE note) {
     std::vector<talix::NoteAttachment> attachments;
     if (talix::ListAttachments(note, &attachments) != 0) abort();
-    std::vector<std::string> names;
-    for (const talix::NoteAttachment& attachment : attachments) names.push_back(attachment.name);
-    return names;
+    std::vector<StoredFile> files;
+    for (const talix::NoteAttachment& attachment : attachments)
+        files.push_back({attachment.name, ObjectContent(attachment.objectId)});
+    return files;
+}
+
+void AttachFile(plat::NOTEHANDLE note, const char* name, std::string_view content) {
+    if (talix::AttachBufferAsFile(talix_fuzz::RunDatabase().db, note, name, content.data(),
+                                  static_cast<std::uint32_t>(content.size())) != 0)
+        abort();
+}
+
+// Whether each file of before is in after with its name and bytes, as many
+// times as before has it. Files that held the bodies of parts are passed
+// over: they may be gone, and their names taken by new files.
+bool KeepsFiles(const std::vector<StoredFile>& before, const std::vector<StoredFile>& after,
+                const std::unordered_set<std::string>& bodyFiles) {
+    std::vector<bool> matched(after.size(), false);
+    for (const StoredFile& file : before) {
+        if (bodyFiles.count(Lower(file.name)) != 0) continue;
+        std::size_t at = 0;
+        while (at < after.size() && (matched[at] || !(after[at] == file))) ++at;
+        if (at == after.size()) return false;
+        matched[at] = true;
+    }
+    return true;
+}
+
+// Whether the note records for the file (the only one of its name) the size
+// its content has.
+bool RecordsItsSize(plat::NOTEHANDLE note, const StoredFile& file) {
+    std::uint32_t size = 0;
+    return talix::GetAttachmentSize(talix_fuzz::RunDatabase().db, note, file.name.c_str(), &size, 0) == 0 &&
+           size == file.content.size();
 }
 
 // The part items of "Body" as stored, and the names of the attachments
@@ -97,8 +161,8 @@
     if (size < 1) return 0;
     const std::uint8_t choice = data[0];
     const plat::NOTEHANDLE note = talix_fuzz::NewNote();
-    if ((choice & 1) != 0 && talix::AttachBufferAsFile(talix_fuzz::RunDatabase().db, note, "notes.txt", "kept", 4) != 0)
-        abort();
+    if ((choice & 1) != 0) AttachFile(note, "notes.txt", "kept");
+    if ((choice & 16) != 0) AttachFile(note, "notes_2.txt", "kept as well");
     std::string message(reinterpret_cast<const char*>(data + 1), size - 1);
     if ((choice & 8) != 0)
         for (std::size_t at = 0; (at = message.find("@@BIG@@", at)) != std::string::npos; at += 70000)
@@ -109,7 +173,7 @@
 
     std::unordered_set<std::string> bodyFiles;
     const std::vector<std::string> items = BodyItems(note, &bodyFiles);
-    const std::vector<std::string> before = AttachmentNames(note);
+    const std::vector<StoredFile> before = AttachedFiles(note);
     bool converted = false;
     {
         RARIvoSession session;
@@ -119,19 +183,19 @@
         converted = plat::ItemInfo(note, "Body", 4, nullptr, &type, nullptr, nullptr) == 0 &&
                     type != plat::TYPE_MIME_PART;
     }
-    const std::vector<std::string> after = AttachmentNames(note);
+    const std::vector<StoredFile> after = AttachedFiles(note);
     if (!converted) {
         if (after != before || BodyItems(note, nullptr) != items) abort();
     } else {
+        if (!KeepsFiles(before, after, bodyFiles)) abort();   // only the bodies' attachments go
         std::unordered_map<std::string, int> had, has;
-        for (const std::string& name : before) ++had[Lower(name)];
-        for (const std::string& name : after) ++has[Lower(name)];
-        for (const auto& [name, count] : had)   // only the bodies' attachments go
-            if (has[name] < count && bodyFiles.count(name) == 0) abort();
-        for (const std::string& name : after) {
-            const std::string key = Lower(name);
+        for (const StoredFile& file : before) ++had[Lower(file.name)];
+        for (const StoredFile& file : after) ++has[Lower(file.name)];
+        for (const StoredFile& file : after) {
+            const std::string key = Lower(file.name);
             if (had.count(key) != 0 && has[key] <= had[key]) continue;
-            if (had.count(key) != 0 || has[key] != 1 || !SafeName(name)) abort();   // a new file
+            if (had.count(key) != 0 || has[key] != 1 || !SafeName(file.name)) abort();   // a new file
+            if (!RecordsItsSize(note, file)) abort();
         }
     }
     if (plat::TestOpenNotes() != 1) abort();   // the note of this input only
